Erasing a unit's record does not last when completions of that unit are still waiting to be written, because the record file was in use or could not be written. The erase reports success, but the waiting completions are written later and the record comes back. After a successful erase, those earlier completions should be gone too. A failed erase should keep them, and other units' waiting completions should stay.

`eraseUnitRecord` works only on the file. It returns true when the file is missing, when `eraseProfileSection` finds no section for the title, or when `writeRecordFile` succeeds. It never looks at `records.held`, the queue of completions that could not be written at once. A held completion goes out with the next completion or at exit, so one that the pupil made before erasing is still counted afterwards. The function has then returned true for a record that is about to reappear.

Take a record file `/a/set.rec` that holds `1=3` under the unit `t`, while one completion of problem 1 of `t` is held. Under the present lines the erase removes the section and returns true with that completion still in the queue. The next write then most likely recreates the section with `1=1` and a date. Under the new lines the file changes in the same way, but the queue no longer has that entry, so nothing brings the section back. The missing-file case is just as real: a completion can be held because of a missing folder or a full disk, and today the early `return true` leaves it waiting to create the file later.

I considered writing the held completions first and then erasing. That would take the lock twice, and it could create a record file just to empty it, although the erase opens the lock with `WhenMissing::Leave` precisely so that it never creates one. Dropping the entries is simpler, and it gives the same result for this unit. It must happen only once the erase is known to have succeeded. When the file is busy, the pupil is told that the record was not erased and should be erased again later, so losing completions at that point would be wrong. The same applies when the file cannot be read or the rewrite fails. I therefore drop the entries on the two paths that return true: the missing file, and the end of the function once any needed rewrite has succeeded.

An entry matches when its path is this record file and its title names the same section. I compare titles with `sameProfileName`, because profile section names ignore the case of ASCII letters and a plain `==` could miss an entry that would be written into the erased section. Entries for other units, or for the same title in another record file, stay in the queue. `busyReported` also needs care. It means that the busy notice has already been given while completions are held, so if the drop empties the queue, the flag has to be cleared. Otherwise the next completion that meets a busy file would be held without a word.

A test should hold completions for two units, erase one of them and write the queue, then check that only the other unit is in the file. It should also cover a missing record file, a busy file whose held completions survive the failed erase, and `busyReported` being false once the queue is empty. The return values and messages of the erase stay as they are.

@@ -94,6 +94,18 @@
     const std::int32_t next = count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
     return writeProfileString(profile, completion.title, key, std::to_string(next)) &&
            writeProfileString(profile, completion.title, DateKey, formatRecordDate(completion.time));
+}
+
+// Forgets the completions held for the unit titled `title` of the record file at `path`. They were
+// made before the pupil erased the unit's record, and writing them later would bring it back.
+void dropHeldCompletions(PracticeRecords& records, const std::string& path, std::string_view title) {
+    // Titles are compared as section names are, so that no entry is left that would be written
+    // into the erased section.
+    std::erase_if(records.held, [&](const HeldCompletion& c) {
+        return c.path == path && sameProfileName(c.title, title);
+    });
+    // With nothing held any more, the next busy file is told again.
+    if (records.held.empty()) records.busyReported = false;
 }
 
 enum class Outcome {
@@ -243,16 +255,22 @@
     const std::string path = recordFilePath(set);
     // Leave, unlike completions, so that erasing never creates a record file.
     const FileLock lock(path, WhenMissing::Leave, RecordLockWait);
-    if (lock.status() == FileLock::Status::Missing) return true;
+    // No file holds no record, but completions may still wait to be written to a new one.
+    if (lock.status() == FileLock::Status::Missing) {
+        dropHeldCompletions(records, path, title);
+        return true;
+    }
+    // Here and at each later failure the record stays, and so do the completions held for it.
     if (lock.status() == FileLock::Status::Busy) {
         tell(messages, busyMessage(path, "（記録は消していません。後でもう一度消してください）"));
         return false;
     }
     std::optional<ProfileText> profile = readForUpdate(lock, path, records, messages, Telling::Always);
     if (!profile) return false;
-    // Without the section the file already holds no such record: true, with no rewrite.
-    if (!eraseProfileSection(*profile, title)) return true;
-    return writeRecordFile(path, *profile, messages);
+    // Without the section the file already holds no such record and is not rewritten.
+    if (eraseProfileSection(*profile, title) && !writeRecordFile(path, *profile, messages)) return false;
+    dropHeldCompletions(records, path, title);
+    return true;
 }
 
 std::string recordFileBytes(const std::vector<RecordCount>& counts) {
